The unit tests for the text and dimension bars stop as soon as a height typed as 0 is refused: the command is cancelled with Esc and the drawing is found empty. Nothing checks what a user does next, which is to type a good height and carry on. Please cover that recovery for the text and the linear dimension, in every display unit and listed precision. The command must still be running, must place at the new height without another box, and must not count the refused click as a point. Otherwise a refusal could quietly spoil a command.

The dimension half of the zero-height test clicks at (10, 10), expects one kZeroHeight message, presses Esc and then expects Entities() to be empty. That proves the refusal, but it says little about the state the refusal leaves behind. A program that showed the box and silently dropped the command would pass those lines too, because Esc on an idle canvas also leaves an empty drawing.

The file's opening comment has the same limit: it promises that a height typed as 0 is refused with one box and that nothing is placed. For a user the refusal is only half of the story, because the natural next step is to type a proper height over the 0 and click again. If the refused click were stored as the first point, or if the bar kept the 0, the user would get a wrong dimension or a second box, and these checks would not notice.

I make two additions. The existing test gains one check after the refused dimension click, that engine.lngCommand is not cmdNone, so the Esc that follows really cancels something. I compare against cmdNone and not against the dimension command's own constant, because being still in a command is all that this point needs. The recovery itself goes into a test of its own. Folding it into the existing test would put entities into the drawing and defeat the final Entities().empty() check, which is worth keeping as it is.

The new test walks the units and their precisions. For the text it types "0", clicks, and expects exactly two messages: one from Enter and one from the click. It also expects the drawing to be empty at that moment. It then clears the messages, types row.small over the 0 in the same box and clicks again, without starting the command afresh. I use row.small because it is already paired with its value in millimetres, so the test also shows that the recovered height is taken as typed and not rounded to the display precision. Afterwards the text command should have ended, so lngCommand is cmdNone.

The dimension follows the same course, and here the points matter as much as the height. The refused click is at (10, 10), and the three placing clicks should then give the points 10, 10, 110, 10, 60, 30. If the refused click had been taken as the first point, the stored points would probably begin 10, 10, 10, 10, 110, 10, and ExpectPoints would fail at the third coordinate, with 10 where 110 is wanted. Under the present checks that same fault goes unseen, because Esc comes straight after the refused click.

Both halves end with the same question: was one entity of this type placed, at this height, with no box? I put that into a small fixture helper, ExpectPlacedAt, which relies on Only returning an empty EntityRef unless exactly one entity matches. When nothing matches, the helper adds a failure and returns, so a failed placement does not dereference a null reference. The height is compared with a tolerance relative to its size, so a height of 3.5 must match within 3.5e-12. A fixed tolerance would be too loose for the smallest heights or needlessly tight for the larger ones.

Clearing the messages at the right moments matters. They are cleared after the two refusals and before the good height is typed, so a box raised while the 0 is replaced, or by any of the later clicks, makes ExpectPlacedAt fail. They are cleared again before the dimension starts, so the count of two there belongs to the dimension alone. ClearMessages also empties the queued dialog answers, which does no harm because this test queues none.

The opening comment has to mention the recovery, since it serves as the summary of what the file covers. The program itself needs no change. The new checks rest on the refusal leaving the command waiting for its point, and that is the behaviour they are meant to pin down. The one thing I would still confirm by running it is that typing into the height box after a refused click works the same at the coarsest precisions, where the refusal has probably not been exercised before.

@@ -3,7 +3,8 @@
 // at the coarsest it offers: the bars' own sizes (3.5 mm in metres, 1/8" at 1/4") place a text
 // by one click and a linear dimension by three with no box; a small height typed finer than
 // the display precision is shown, stored and given back by the saved drawing alike; a height
-// typed as 0 is refused with one box and nothing is placed.
+// typed as 0 is refused with one box and nothing is placed, and a good height typed over it
+// lets the same command place.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -102,6 +103,17 @@
     for (const EntityRef& e : Entities())
       if (e->intEntityType == type) found = e, ++n;
     return n == 1 ? found : EntityRef();
+  }
+
+  // One entity of this type stands in the drawing, at this height, and no box was shown.
+  static void ExpectPlacedAt(int32_t type, double height) {
+    EXPECT_EQ(std::vector<std::string>{}, Shown());
+    const EntityRef placed = Only(type);
+    if (!placed) {
+      ADD_FAILURE() << "not placed";
+      return;
+    }
+    EXPECT_NEAR(height, placed->dblHeight, height * 1e-12);
   }
 
  private:
@@ -224,10 +236,43 @@
     testsupport::ClearMessages();
     Click(10, 10);
     EXPECT_EQ(std::vector<std::string>{kZeroHeight}, Shown()) << "dimension, click";
+    EXPECT_NE(modDrawing::cmdNone, engine.lngCommand);
     Key(Qt::Key_Escape);
     EXPECT_TRUE(Entities().empty());
   }
 }
 
+// After the refusal a good height is typed over the 0 in the same command: it places at that
+// height with no further box, and the refused click counts for no point.
+TEST_F(UnitBars, AGoodHeightTypedAfterTheRefusalPlacesInTheSameCommand) {
+  const std::vector<std::string> refused{kZeroHeight, kZeroHeight};  // Enter, click
+  for (const UnitRow& row : kUnitRows)
+    for (int precision : row.precisions) {
+      SCOPED_TRACE(Trace(row, precision));
+      NewDrawingIn(row, precision);
+
+      StartText("0");
+      PlaceText();
+      EXPECT_EQ(refused, Shown()) << "text";
+      EXPECT_TRUE(Entities().empty());
+      testsupport::ClearMessages();
+      TypeAndEnter(TextHeightBox(), row.small);
+      PlaceText();
+      ExpectPlacedAt(entText, row.smallMm);
+      EXPECT_EQ(modDrawing::cmdNone, engine.lngCommand);
+
+      testsupport::ClearMessages();
+      StartLinearDimension("0");
+      Click(10, 10);
+      EXPECT_EQ(refused, Shown()) << "dimension";
+      testsupport::ClearMessages();
+      TypeAndEnter(DimHeightBox(), row.small);
+      PlaceLinearDimension();
+      ExpectPlacedAt(entLinearDim, row.smallMm);
+      if (const EntityRef dim = Only(entLinearDim)) ExpectPoints(*dim, {10, 10, 110, 10, 60, 30});
+      Key(Qt::Key_Escape);
+    }
+}
+
 }  // namespace
 }  // namespace commandstest
